Board items are loaded by ShapeJsonReader, which skips the QJsonDocument tree to save time. The shape JSON tests for golden files, mistyped values, per-type keys and hostile items build that tree first, so a faster parser could change results without failing here. Run those samples through the text route as well and require the same outcome: same bytes, same defaults, same refusals and warnings. Also cover the stroke point limit in text form, at the limit, one past it and far past it. Keep the existing checks; the program itself does not change.

The time-critical part of this area is reading items from their text. ShapeJsonReader exists for that: it fills a ShapeData directly from the characters and applies the limits while it parses. Its header promises that every value is what Qt's reader and ShapeModel::fromJson make of the same text. A test file cannot make that route faster, but it can make it safe to tune, and that is the nearest useful thing to do here.

At present the checks I am looking at take the other route. goldenReadBack calls readShapeJson, which parses with QJsonDocument and hands the resulting object to fromJson. readingDefaults passes object(quoted(...)) to fromJson, and hostileItems passes a QJsonObject as well. If someone rewrites number parsing in ShapeJsonReader and gets a corner wrong, these checks still pass.

I considered a timing check and decided against it. A bound on elapsed time depends on the machine and its load, so it either fails at random or is too loose to say anything. What really goes wrong when a hand-written parser is tuned is the result, so I pin results. I also keep the QJsonDocument checks instead of switching them over, because fromJson is still a public entry point and the two routes are most useful when compared.

For the golden files the comparison is simple. ShapeJsonReader::readModel takes the same text, and the model it returns must be in the Drawed state and write the same bytes. This covers escapes, non-ASCII text and the largest double in one step for whatever golden files the rows name, and a future golden file is covered without further work.

Mistyped values are where the two parsers are most likely to drift apart. The second sample in readingDefaults has a string for type, an array for position, 1.5 for brushColor and a modification date of 1700000000123.9. Through fromJson this gives type 0, position (0, 0), a transparent brush and the date 1700000000123. I cannot use readModel for this sample, since the type '2' counts as 0 and readModel picks the class from the type. Instead I read into a ShapeData and give it to a fresh RectangleModel through fromShapeData. Its JSON text must then equal that of the model whose fields have just been checked one by one.

That requires the sample to be held once and used twice, so it moves into a local named mistyped. The text of the sample stays as it is, and the fromJson call still receives object() of it.

For the per-type keys I compare the ShapeData fields with the columns the rows already have. Comparing written JSON would be weaker here, because a picture writes its url or its path but not both. For the sample with path '/tmp/p.png' and url 'u', written JSON would hide a lost path. With the fields checked directly, data.path must be '/tmp/p.png' and data.url must be 'u'. A backgroundcolor of -1 must arrive as 0xffffffff, which pins the signed form of the colour.

For hostile items I announce the same warning a second time and call readModel on the file's text. A refused item must give a null pointer, and the accepted one must come back with its line width at ShapeJson::maxLineWidth. QTest::ignoreMessage makes the test fail when the message does not come, so the text route has to give the expected reason and not just refuse. The header says that readModel passes on the model's own warning, so the row's pattern fits both calls.

The stroke limit needs a slot of its own, because the text reader counts points as they arrive and may stop counting once the limit is passed. ShapeData documents that pointCount is then maxPenPoints + 1 and not the true total. For two million entries the count may therefore be 2000000 or 100001, and both are correct. I check only that it exceeds the limit exactly when the stroke is to be refused, and that no more than maxPenPoints points are kept. In the accepted case the count and every point must match.

The size of the text matters in that case. One point written as {"x":1.5,"y":-2.5} with its comma takes 19 bytes, so two million of them make 38,000,000 bytes. That is beyond maxItemBytes, which is 8 MiB, and the reader would answer TooLong without counting anything. With a single 0 per entry the whole text is 4,000,021 bytes, which fits, so the point count is what refuses the stroke. A check on the text size states this assumption and would show it if the limit were lowered later. The other two rows use real points and stay near 1.9 MB.

I then pass the ShapeData to a PenModel, because the limit has an effect only if the model acts on the count. A refused stroke must leave the model with no points. I do not announce the warning there, since its wording may differ when the count is only a lower bound, and I would be guessing at it. An unannounced warning is printed but does not fail the test.

What still has to be confirmed by running the tests is that the reader returns Read for a stroke whose counting it cuts short. The documentation of pointCountIsAtLeast implies it, since the model is meant to refuse such an item from its data. The extra cost of the new checks is small: the golden and inline samples are short, and the largest text is about 4 MB, its run of entries built with repeated() in one allocation and not entry by entry.

@@ -249,6 +249,13 @@
         // in the Drawing state.
         QCOMPARE(model->currentState(), int(MoxelTypes::Drawed));
         QCOMPARE(shapeJsonText(*model), text);
+
+        // ShapeJsonReader parses the text itself, without a QJsonDocument in between, so it has to
+        // arrive at the same bytes and the same state on its own.
+        std::unique_ptr<ShapeModel> direct = ShapeJsonReader::readModel(text);
+        QVERIFY(direct);
+        QCOMPARE(direct->currentState(), int(MoxelTypes::Drawed));
+        QCOMPARE(shapeJsonText(*direct), text);
     }
 
     void workedValues()
@@ -326,10 +333,11 @@
         // as ints, so 1.5 and 2.5 give 0. Pairs are judged per member, which is why the size
         // becomes (0, 5) and the start point (3, 0). The modification date is the exception and
         // loses its fraction.
-        QVERIFY(model.fromJson(object(quoted("{'uuid': 'not a uuid', 'type': '2', 'position': [1, 2],"
+        const QByteArray mistyped = quoted("{'uuid': 'not a uuid', 'type': '2', 'position': [1, 2],"
             "'size': {'width': '10', 'height': 5}, 'lineColor': 'red', 'brushColor': 1.5,"
             "'lineWidth': 2.5, 'scale': null, 'rotation': true, 'creationDate': 'now',"
-            "'modificationDate': 1700000000123.9, 'startPoint': {'x': 3}}"))));
+            "'modificationDate': 1700000000123.9, 'startPoint': {'x': 3}}");
+        QVERIFY(model.fromJson(object(mistyped)));
         QVERIFY(model.uuid().isNull());
         QCOMPARE(model.type(), 0);
         QCOMPARE(model.position(), QPointF(0, 0));
@@ -344,6 +352,14 @@
         QCOMPARE(model.modificationDate(), qint64(1700000000123));
         QCOMPARE(model.startPoint(), QPointF(3, 0));
         QCOMPARE(model.endPoint(), QPointF(0, 0));
+
+        // The same text without a QJsonObject in between. The type reads as 0, which has no model,
+        // so the values go into a rectangle made here.
+        ShapeData data;
+        QCOMPARE(int(ShapeJsonReader::read(mistyped, &data)), int(ShapeJsonReader::Read));
+        RectangleModel direct;
+        QVERIFY(direct.fromShapeData(data));
+        QCOMPARE(shapeJsonText(direct), shapeJsonText(model));
     }
 
     void readingIsSilent()
@@ -392,6 +408,15 @@
         QFETCH(QString, url);
         QFETCH(QString, text);
         QFETCH(quint32, background);
+        // The fields are compared and not the written JSON, which would hide a lost path whenever
+        // a picture has a url too.
+        ShapeData data;
+        QCOMPARE(int(ShapeJsonReader::read(json, &data)), int(ShapeJsonReader::Read));
+        QCOMPARE(data.path, path);
+        QCOMPARE(data.url, url);
+        QCOMPARE(data.text, text);
+        QCOMPARE(data.backgroundColor, background);
+
         std::unique_ptr<ShapeModel> model = readShapeJson(json);
         QVERIFY(model);
         if (auto* picture = qobject_cast<ImageModel*>(model.get())) {
@@ -501,6 +526,13 @@
         } else {
             QCOMPARE(model->lineWidth(), ShapeJson::maxLineWidth);
         }
+
+        // Read straight from its text, the item meets the same fate for the same reason.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+        std::unique_ptr<ShapeModel> direct = ShapeJsonReader::readModel(fixture(QStringLiteral("hostile/") + file));
+        QCOMPARE(direct != nullptr, accepted);
+        if (accepted)
+            QCOMPARE(direct->lineWidth(), ShapeJson::maxLineWidth);
     }
 
     // Strokes are refused by their length before any point is looked at.
@@ -535,6 +567,47 @@
         QCOMPARE(model.points().size(), accepted ? points : 0);
     }
 
+    // The same limit where the points are counted while the text is being read.
+    void strokeLengthFromText_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QByteArray>("point");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray point = quoted("{'x':1.5,'y':-2.5}");
+        QTest::newRow("at the limit") << ShapeJson::maxPenPoints << point << true;
+        QTest::newRow("one beyond") << ShapeJson::maxPenPoints + 1 << point << false;
+        // One digit per entry keeps the text below maxItemBytes, so that the number of points
+        // refuses the stroke and not the length of its text.
+        QTest::newRow("two million") << 2000000 << QByteArray("0") << false;
+    }
+
+    void strokeLengthFromText()
+    {
+        QFETCH(int, points);
+        QFETCH(QByteArray, point);
+        QFETCH(bool, accepted);
+        QByteArray text = point.append(',').repeated(points);
+        text.chop(1);
+        text.prepend(quoted("{'type':1,'points':["));
+        text.append("]}");
+        QVERIFY(text.size() <= ShapeJson::maxItemBytes);
+
+        ShapeData data;
+        QCOMPARE(int(ShapeJsonReader::read(text, &data)), int(ShapeJsonReader::Read));
+        // The reader may stop counting past the limit, so the exact count is certain only for a
+        // stroke that is accepted.
+        QCOMPARE(data.pointCount > ShapeJson::maxPenPoints, !accepted);
+        QVERIFY(data.points.size() <= ShapeJson::maxPenPoints);
+        if (accepted) {
+            QCOMPARE(data.pointCount, points);
+            QCOMPARE(data.points, QVector<QPointF>(points, QPointF(1.5, -2.5)));
+        }
+        // The warning is not announced, as its number may be a lower bound as well.
+        PenModel model;
+        QCOMPARE(model.fromShapeData(data), accepted);
+        QCOMPARE(model.points().size(), accepted ? points : 0);
+    }
+
     // The variant forms carry what the JSON carries, and the state and the properties record.
     void variantRoundTrip_data()
     {
